A scroll panel clips its content, but nothing on screen tells the player that there is more of it or how far down the view is. A long list cut off at a row boundary looks complete. When the content is taller than the panel, show a slim position marker at the panel's right edge, above the content. It is only an indicator and takes no presses.

After `DrawTree` has drawn the children of a scrolling object, it pops the clip rectangle and then looks at the wheel. The draw list therefore holds the clipped content and nothing about the part that was cut away. If a panel is 200 points high and its content is 800, the user sees a quarter of the content, and the picture is the same kind of picture as for a list that just fits.

What is needed is already at hand. `ScrollPanel` exposes `content` and `verticalNormalizedPosition()`, where 1 is the top and 0 the bottom, and `Rect` in `Frame` turns a `ScreenBox()` into points. `ScrollPanel::Overflow()` is private, so I compare the two heights in points here. The drawing fits best as a `Frame` member beside `Rect`, since it needs `Rect` and `draw`. It should run after the child loop, so that rows do not paint over the marker, and before `PopClipRect`, so that a panel nested in another one cannot show its marker outside the outer panel. A real ImGui scrollbar would bring its own scroll state and would compete for the pointer with the scene's widgets. Plain rectangles submit no item and add nothing to `pressAreas`, so presses and dragging are decided as they are now.

The marker's length is the panel height times the visible share of the content, and its offset is the free track length times one minus the position. Take a panel from y 100 to 300 with content 800 points high. The marker is 50 points long and starts at 100 for position 1, at 175 for position 0.5 and at 250 for position 0, where it ends exactly at 300. Today the same three positions draw no marker at all.

Very long content needs a lower limit. With 8000 points of content in the same panel the proportional length would be 5 points, which is hard to see, so I keep at least 24 layout units, or 12 points at half a point per unit. In a panel lower than that limit, the length is capped at the panel height so the marker stays inside. An unset `content` or one on an inactive object gives no marker, and neither does a panel without height. Content that exceeds the panel by no more than half a point also counts as fitting, because rounding in the layout could otherwise raise a marker on a list that fits. A dark track under a light marker keeps it readable on either kind of background.

A test should pin down that content which fits leaves the draw list without the extra rectangles, that taller content adds them at the right edge, and that the marker touches the top and the bottom of the panel at positions 1 and 0. It is also worth checking that `Covers` gives the same answers with and without overflowing content. The widths are in layout units and scale with the canvas through the `canvasScale` that `DrawTree` carries.

@@ -123,6 +123,26 @@
         // points per pixel, a box from y 980 to 1080 becomes 0 to 50.
         return {ImVec2(b.min.x * toPoints.x, (screenHeight - b.max.y) * toPoints.y),
                 ImVec2(b.max.x * toPoints.x, (screenHeight - b.min.y) * toPoints.y)};
+    }
+
+    /// Shows at the right edge of a panel's `view` which part of its content is in sight, when the
+    /// content is the taller of the two. `unit` is points per layout unit. Takes no presses.
+    void DrawScrollMark(const Area& view, const ScrollPanel& panel, float unit) const {
+        const UiRect* content = panel.content.Get();
+        if (!content || !content->gameObject().activeInHierarchy()) return;
+        const Area all = Rect(content->ScreenBox());
+        const float shown = view.Max.y - view.Min.y, whole = all.Max.y - all.Min.y;
+        // Half a point of tolerance, so that rounding puts no mark on content that fits.
+        if (shown <= 0 || whole <= shown + 0.5f) return;
+        // In proportion to the part in sight, but at least 24 units long to stay visible, and never
+        // longer than the view: 200 points of 800 give a mark of 50.
+        const float length = std::min(shown, std::max(shown * shown / whole, 24.0f * unit));
+        // Position 1 is the top of the content, 0 its bottom.
+        const float top = view.Min.y + (shown - length) * (1.0f - panel.verticalNormalizedPosition());
+        const float right = view.Max.x - 2.0f * unit, left = right - 4.0f * unit, rounding = 2.0f * unit;
+        // A dark track under a light mark, to be seen on any background.
+        draw->AddRectFilled(ImVec2(left, view.Min.y), ImVec2(right, view.Max.y), ToU32({0.2f, 0.2f, 0.2f, 0.5f}), rounding);
+        draw->AddRectFilled(ImVec2(left, top), ImVec2(right, top + length), ToU32({0.85f, 0.85f, 0.85f, 0.9f}), rounding);
     }
 };
 
@@ -295,6 +315,9 @@
     const std::vector<SceneObject*> children = object.children();
     for (SceneObject* child : children) DrawTree(f, *child, canvasScale);
     if (!scrolls) return;
+    // After the children, to lie on top of them, and still inside the clipping, so that the mark of
+    // an inner panel does not show outside the outer one.
+    f.DrawScrollMark(area, *panel, canvasScale * f.toPoints.y);
     ImGui::PopClipRect();
     // The innermost panel under the pointer takes the wheel.
     const float wheel = ImGui::GetIO().MouseWheel;
